The guided coefficient-row tests compare the optimised kernels only with the plain kernel, so a mistake shared by all of them goes unnoticed. The header fixes the result for a window whose input sum is at most 0 or at least the bound: there is no slope, and b is 16 sP / area, truncated. Please hold the plain kernel to that rule in the existing scenarios, and add a small case with literal expected values, including negative sums. Also add scenarios whose varying input brings the window sums close to both saturation bounds, where the choice of branch matters.

The comparison in ExpectCoefficientsMatchThePlainKernel is purely relative. GuidedCoefficientRow_C fills plainA and plainB, the kernel under test fills fastA and fastB from the same sums and rule, and the two pairs must be equal. That catches a tier that drifts from the reference, but says nothing about whether the reference is right. If the plain kernel and both optimised kernels treated a saturated window wrongly in the same way, every assertion here would still hold.

Part of the result can be stated without trusting any kernel. The header documents that a window whose input sum is at most 0 or at least the bound has no slope and takes b = 16 sP / area, truncated. I read "no slope" as a equal to 0. Both values therefore follow from the window's input sum, the area and the bound, in integer arithmetic. For windows strictly between the limits, the header mentions a double-precision a and b but does not spell out the formula in full, so I leave those to the existing comparison rather than copy an assumed formula into the test.

The smallest way to use this rule is to apply it on top of the row that the plain kernel produced. I copy plainA and plainB, overwrite just the windows that the rule decides, and require the copies to equal the plain row. Windows with a slope keep the plain values and compare equal trivially, as do the four entries past width, which keep whatever the plain kernel left there. ApplyNoSlopeRule sums the ring columns of each window directly, which is slower than sliding a sum along the row but leaves little room for an error of its own.

The check belongs inside the shared function, just before the kernel under test runs. There it covers the sample ranges, radii, widths and bounds already looped over, and the reference is validated before anything is measured against it. A separate loop for the plain kernel would duplicate the whole scenario setup. The cost is that the check runs once for each optimised kernel tested, which is acceptable for one pass over at most 100 windows per row. Its failure message also gives largest, because the bound decides which branch a window takes.

The present sample ranges are weaker at the upper bound than they look. The range with every input at 510 does reach a bound of 510 times the area exactly, but a constant input has no covariance with the guide. Its slope is then zero whichever branch is taken, apart from rounding, so a kernel that mistook "at least" for "greater than" would probably give the same row. At the lower limit, the range from -1 to 1 already produces sums near 0 with varying input.

I therefore add the counterpart of that range at the top: inputs from 254 to 256 and from 509 to 511, with the same 0 to 3 guide. With r equal to 1, a window holds nine samples whose total can fall just below, on or just above the bound while the input still varies inside the window. The narrow guide makes a wrongly computed slope large enough to show. The two ranges go at the end of the list, so the random generator gives the earlier scenarios the same samples as before.

Random scenarios do not guarantee a particular sum, and an expectation computed by a helper is harder to check by eye than a literal. So I also want one fixed case for the plain kernel: three-column windows, an area of 9 and a bound of 2295. The column values 0, 0, -10, 10, 2295, -9 and -2287 give five windows with the sums -10, 0, 2295, 2296 and -1. None lies strictly between 0 and the bound, so the rule decides the whole row.

The expected b values are then easy to verify. The sum -10 gives -160 / 9, which truncates to -17, whereas rounding down would give -18. The sum 2295 gives exactly 4080, 2296 gives 4081, 0 gives 0 and -1 gives -1. All five a values are 0, although the guide varies. Under the present assertions, a -18 in the first window passes as long as every tier produces it; the literal row rejects it.

The fixed case calls only the plain kernel, since the comparisons already tie the other tiers to it, and it needs no processor check. Its sums come from a single AccumulateGuidedRow16_C call, with the other two window rows taken as zero, so sI, sII and sIp stay consistent with the samples. The comment at the top of the file describes a comparison against the plain reference alone, so it should also say that the reference is now held to the documented values.

@@ -1,7 +1,8 @@
 // The SSE2 and AVX2 coefficient-row kernels of the guided filters against their plain
 // reference, bit for bit: window sums built from random rows (flat guides, zero, negative,
 // largest and mixed inputs), every radius class, regularisations with and without 0, odd
-// widths and row ends.
+// widths and row ends. The plain reference itself is held to the documented values of the
+// windows without a slope.
 #include "filters/guided_coefficient_kernels.h"
 
 #include "core/kernel_tiers.h"
@@ -22,6 +23,21 @@
     int guideLo, guideHi, inputLo, inputHi;
 };
 
+// Writes the documented values of the windows without a slope over a coefficient row: where
+// the input sum is at most 0 or at least the rule's bound, a is 0 and b is 16 sP / area,
+// truncated. The other windows keep what the row holds.
+void ApplyNoSlopeRule(const GuidedWindowSums &sums, int32_t ring, int32_t width,
+                      const GuidedDoubleRule &rule, std::vector<int32_t> &a,
+                      std::vector<int32_t> &b) {
+    for (int32_t x = 0; x < width; ++x) {
+        int64_t sP = 0;
+        for (int32_t i = x; i < x + ring; ++i) sP += sums.sP[i];
+        if (sP > 0 && sP < rule.bound) continue;
+        a[x] = 0;
+        b[x] = static_cast<int32_t>(16 * sP / rule.area);
+    }
+}
+
 // Builds window sums with the plain accumulator, then runs the plain coefficient row and the
 // kernel under test on the same sums and rule. This covers every sample range, radius, width, eps
 // and saturation bound.
@@ -29,7 +45,9 @@
     std::mt19937 rng(17);
     const Samples kinds[] = {{0, 255, -32768, 32767}, {0, 255, -300, 300}, {90, 90, 0, 510},
                              {0, 255, 0, 0},          {0, 255, 510, 510},  {0, 0, -5, 5},
-                             {250, 255, 0, 255},      {0, 255, -128, 127}, {0, 3, -1, 1}};
+                             {250, 255, 0, 255},      {0, 255, -128, 127}, {0, 3, -1, 1},
+                             // Varying inputs around the saturation bounds 255 and 510.
+                             {0, 3, 254, 256},        {0, 3, 509, 511}};
     for (const Samples kind : kinds)
         for (const int r : {0, 1, 2, 16})
             for (const int width : {1, 2, 3, 4, 5, 6, 7, 8, 9, 17, 100})
@@ -63,11 +81,39 @@
                         std::vector<int32_t> plainA(width + 4, -7), plainB = plainA;
                         std::vector<int32_t> fastA = plainA, fastB = plainA;
                         GuidedCoefficientRow_C(s, ring, width, rule, plainA.data(), plainB.data());
+                        // The windows without a slope are known from the rule alone, so the
+                        // plain row is held to them before it serves as the reference.
+                        std::vector<int32_t> ruleA = plainA, ruleB = plainB;
+                        ApplyNoSlopeRule(s, ring, width, rule, ruleA, ruleB);
+                        ASSERT_EQ(ruleA, plainA) << kind.inputLo << " r " << r << " width " << width
+                                                 << " e " << e << " largest " << largest;
+                        ASSERT_EQ(ruleB, plainB) << kind.inputLo << " r " << r << " width " << width
+                                                 << " e " << e << " largest " << largest;
                         kernel(s, ring, width, rule, fastA.data(), fastB.data());
                         ASSERT_EQ(plainA, fastA) << kind.inputLo << " r " << r << " width " << width << " e " << e;
                         ASSERT_EQ(plainB, fastB) << kind.inputLo << " r " << r << " width " << width << " e " << e;
                     }
                 }
+}
+
+// Five windows of three columns, none with a slope: input sums -10, 0, 2295, 2296 and -1 with
+// an area of 9 and a bound of 2295. The negative sums pin the truncation towards zero.
+TEST(GuidedCoefficientRowKernels, PlainKernelTakesTheMeanOfWindowsWithoutASlope) {
+    const int32_t ring = 3, width = 5, length = width + ring - 1;
+    // One of the three window rows has these samples; the other two are zero.
+    const std::vector<uint8_t> g = {10, 200, 30, 90, 250, 0, 60};
+    const std::vector<int16_t> p = {0, 0, -10, 10, 2295, -9, -2287};
+    std::vector<int64_t> sI(length, 0), sII = sI, sIp = sI, sP = sI;
+    AccumulateGuidedRow16_C(g.data(), p.data(), length, 1, sII.data(), sIp.data(), sI.data(),
+                            sP.data());
+    const GuidedWindowSums s{sI.data(), sII.data(), sIp.data(), sP.data()};
+    const GuidedDoubleRule rule{9, 1.0 / 9, 4.0, 2295};
+    std::vector<int32_t> a(width, -7), b = a;
+    GuidedCoefficientRow_C(s, ring, width, rule, a.data(), b.data());
+    const std::vector<int32_t> expectedA = {0, 0, 0, 0, 0};
+    const std::vector<int32_t> expectedB = {-17, 0, 4080, 4081, -1};
+    EXPECT_EQ(expectedA, a);
+    EXPECT_EQ(expectedB, b);
 }
 
 TEST(GuidedCoefficientRowKernels, Sse2MatchesThePlainKernel) {
